The drawing-data tests look at frame 0 only, and the helper that builds a model from a list of items always makes one frame. An animated model has several frames, so a fault that shows up only from the second frame on would pass unnoticed here. I want checks that each frame of a model gets triangles and a bounding sphere from its own positions, that finishing a multi-frame model gives each frame its own normals, and that edge adjacency still comes from frame 0 alone. Existing single-frame cases must keep working unchanged.

SetItems appends one ModelFrame, fills it with items and builds the drawing data. A caller chooses the item sequence and the colour, but has no way to ask for a second frame. The bounds checks that follow read m.frames[0], so they say nothing about any later frame.

That matters because the data model is per frame. Each ModelFrame has its own items, triangles, offset, scale, radius and centre, while the texture coordinates live once on the mesh and apply to item i of every frame. The comments in objectstore.h promise triangles and a bounding sphere for every frame, but edge adjacency for frame 0 only. A loop that stops after the first frame, or a sum that is not reset between frames, would break the first two promises without failing a check that reads only frame 0.

The smallest useful extension is an optional last argument to SetItems that holds one x scale per additional frame. It defaults to an empty list, so existing calls still build one frame with scale 1. Since a decoded coordinate is (q - offset) * scale, changing scale[0] moves every vertex of a frame by a known factor, and I can copy the items unchanged. This also respects the rule that all frames share one item layout.

I considered passing a list of item sequences instead, one per frame. That would allow frames with different layouts, which the model does not support, and every caller would have to repeat the sequence. I also considered turning the existing loop into a loop over frames, but then the texture lines would have to move out of it, because texU and texV must be filled once and not once per frame. Copying the items of frame 0 after the loop leaves the loop as it is.

The copying has to happen before BuildDrawData runs at the end of SetItems, otherwise the later frames would have items but no triangles. Appending to m.frames can in principle move the frames, so the copy reads through m.frames[0] after the new frame has been appended and does not rely on the earlier pointer f.

For decomposition I use the strip {-2, 1, 2, 3, 4} with additional scales 2 and 0.5. Today such a call can only produce frame 0, whose triangle records have x values 1, 2, 3, 3, 2, 4. With the additional frames, frame 1 must give 2, 4, 6, 6, 4, 8 and frame 2 must give 0.5, 1, 1.5, 1.5, 1, 2. The texture u stays 1, 2, 3, 3, 2, 4 in all three frames and the drawn v stays -0.5, which pins down that one texture list serves them all. I leave the size of workVertices out of this case: it is the per-draw array, and its content for a multi-frame model is not something this test should fix.

For bounds I use the single triangle {0, 4, 8} with the same scales. The centre is the mean of the triangle records and the radius reaches the farthest one, so frame 0 gives centre 4 and radius 4, frame 1 gives 8 and 8, and frame 2 gives 2 and 2. Placing the small frame after the large one is deliberate: a maximum or a sum carried over from the frame before would make the last result too big. An order that only grows could hide a stale maximum.

The existing empty-frame check sets the radius of frame 0 to 99 and expects zero after ComputeBounds. I repeat that for two frames with {-2, 1, 2}, which has too few vertices for a triangle. Both radii start at 99 and both must come back as 0. An implementation that returns as soon as it meets an empty frame, when it should go on to the next, would leave 99 in the second. The present checks stay where they are, so the plain one-frame case is still covered by itself.

Normals need positions that differ in more than x, because scaling a flat shape along x does not turn its plane. So this case builds its frames from records and calls FinishModel, which is documented for tools that make multi-frame models. The first frame is a 2 by 2 quad in the plane z = 0, the second the same quad in the plane x = 0. If the normals of frame 1 were copied from frame 0 they would point along z, and the check on the x component would fail.

I compare the absolute value of that component with 0.9 and leave the sign alone, since which way a normal points is a separate question from which frame it belongs to. The same case checks six triangle records per frame, a centre of 1 along the two axes the quad spans and 0 along the flat one, and a radius of the square root of 2. Positions pass through 8-bit quantization here, so the centre and the radius get a tolerance of 0.03, where a step over a range of 2 is only about 0.008.

Edges are the opposite situation, because later frames must have no influence. I give the quad strip a second frame with x scale 0, which puts all its vertices at one point. The expected links stay -1, 1, -1, 0, -1, -1, with one entry per edge of the two triangles in frame 0. If welding looked at the collapsed frame, all vertices would share one id, so edges that are open in frame 0 should come out linked. If both frames were walked, there would be more than six entries.

Each new case uses its own MeshObjectX, so none depends on edges or frames left by another test. The failure messages name the frame where a loop runs over several, because a bare mismatch would not show which one is wrong. The work stays inside the tests, and the behaviour of the renderer is only observed.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Items of one frame: a value v >= 0 is a vertex at x = v; -1, -2, -3 are the markers.
-void SetItems(MeshObjectX& m, const std::vector<int>& seq, uint32_t colour = 0xFFFFFFu) {
+// Items of frame 0: a value v >= 0 is a vertex at x = v; -1, -2, -3 are the markers. Every
+// entry of laterScales adds a frame of the same items with that x scale (vertices at v * scale).
+void SetItems(MeshObjectX& m, const std::vector<int>& seq, uint32_t colour = 0xFFFFFFu,
+              const std::vector<float>& laterScales = {}) {
     m.ClearModel(true);
     for (uint32_t v : {colour, kTrianglesMarker, kStripMarker, kFanMarker}) m.colourTable.Append(v);
     ModelFrame* f = m.frames.Append(ModelFrame());
@@ -22,6 +24,11 @@
         m.texU.Append(float(v));
         m.texV.Append(0.5f);
     }
+    for (float scale : laterScales) {
+        ModelFrame* later = m.frames.Append(ModelFrame());
+        later->scale[0] = scale;
+        for (const ModelItem& item : m.frames[0].items) later->items.Append(item);
+    }
     m.BuildDrawData();
 }
 
@@ -52,6 +59,22 @@
     EXPECT_FLOAT_EQ(m.workVertices[0].colour[2], 0.0f);
 }
 
+TEST(DecomposeTest, EachFrameGetsTrianglesFromItsOwnPositions) {
+    const std::vector<float> xs = {1, 2, 3, 3, 2, 4}, scales = {1.0f, 2.0f, 0.5f};
+    MeshObjectX m;
+    SetItems(m, {-2, 1, 2, 3, 4}, 0xFFFFFFu, {2.0f, 0.5f});
+    ASSERT_EQ(m.frames.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const GrowArray<VertexRecord>& t = m.frames[k].triangles;
+        ASSERT_EQ(t.Count(), int(xs.size())) << "frame " << k;
+        for (int i = 0; i < t.Count(); ++i) {
+            EXPECT_FLOAT_EQ(t[i].position[0], scales[size_t(k)] * xs[size_t(i)]) << "frame " << k << " record " << i;
+            EXPECT_FLOAT_EQ(t[i].tex[0], xs[size_t(i)]) << "frame " << k; // one texture list for all frames
+            EXPECT_FLOAT_EQ(t[i].tex[1], -0.5f) << "frame " << k;
+        }
+    }
+}
+
 TEST(BoundsTest, CentreIsTheMeanOfTriangleRecordsAndEmptyFramesGetZero) {
     MeshObjectX m;
     SetItems(m, {0, 4, 8, 2});
@@ -63,6 +86,21 @@
     m.ComputeBounds();
     EXPECT_FLOAT_EQ(m.frames[0].radius, 0.0f);
     EXPECT_FLOAT_EQ(m.frames[0].centre[0], 0.0f);
+}
+
+TEST(BoundsTest, EachFrameHasItsOwnSphere) {
+    const float expected[3] = {4.0f, 8.0f, 2.0f}; // centre and radius; the last frame is the smallest
+    MeshObjectX m;
+    SetItems(m, {0, 4, 8}, 0xFFFFFFu, {2.0f, 0.5f});
+    m.ComputeBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(m.frames[k].centre[0], expected[k]) << "frame " << k;
+        EXPECT_FLOAT_EQ(m.frames[k].radius, expected[k]) << "frame " << k;
+    }
+    SetItems(m, {-2, 1, 2}, 0xFFFFFFu, {2.0f});
+    for (ModelFrame& f : m.frames) f.radius = 99;
+    m.ComputeBounds();
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(m.frames[k].radius, 0.0f) << "frame " << k;
 }
 
 const float* Normal(uint8_t index) { return NormalTable + 3 * index; }
@@ -151,6 +189,29 @@
     EXPECT_LT(std::fabs(n[1]), 0.95f);
 }
 
+// The same quad in two frames: in the plane z = 0 first, then in the plane x = 0.
+TEST(FinishModelTest, EachFrameGetsItsOwnNormalsTrianglesAndBounds) {
+    MeshObjectX m;
+    for (int k = 0; k < 2; ++k) {
+        ModelFrame* f = m.frames.Append(ModelFrame());
+        f->records.Append(MarkerRecord(kStripMarker));
+        for (int i = 0; i < 4; ++i) {
+            const float a = float(2 * (i % 2)), b = float(2 * (i / 2));
+            f->records.Append(MakeRecord(k == 0 ? a : 0.0f, b, k == 0 ? 0.0f : a, 0, 0, 0xFFFFFFu));
+        }
+    }
+    ASSERT_TRUE(FinishModel(m, true));
+    for (int k = 0; k < 2; ++k) {
+        const ModelFrame& f = m.frames[k];
+        const int flat = k == 0 ? 2 : 0; // the axis across the quad
+        ASSERT_EQ(f.items.Count(), 5) << "frame " << k;
+        EXPECT_EQ(f.triangles.Count(), 6) << "frame " << k;
+        for (int i = 1; i < 5; ++i) EXPECT_GT(std::fabs(Normal(f.items[i].normal)[flat]), 0.9f) << "frame " << k;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.centre[c], c == flat ? 0.0f : 1.0f, 0.03f) << "frame " << k;
+        EXPECT_NEAR(f.radius, std::sqrt(2.0f), 0.03f) << "frame " << k;
+    }
+}
+
 // A random model: items on a small grid (many shared positions, so many edges are shared by
 // three or more triangles, and some triangles are degenerate), in random primitives.
 void RandomModel(MeshObjectX& m, std::mt19937& rng, int items, int grid, float scale) {
@@ -222,4 +283,13 @@
     EXPECT_EQ(m.edges[0].neighbour, 42);
 }
 
+TEST(EdgesTest, LaterFramesDoNotChangeTheEdges) {
+    MeshObjectX m;
+    SetItems(m, {-2, 1, 2, 3, 4}, 0xFFFFFFu, {0.0f}); // the second frame collapses to one point
+    m.BuildEdges();
+    std::vector<int32_t> n;
+    for (const EdgeLink& e : m.edges) n.push_back(e.neighbour);
+    EXPECT_EQ(n, (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
+}
+
 } // namespace
